A temporary file registered under a relative path is looked up from whatever the working directory is when a signal ends the process. If the directory has changed since registration, the file stays behind until a later sweep. The file that was registered should be removed wherever the process stands by then. A path too long once completed should still be registered as given, as it is today.

The constructor of `TemporaryFileRegistration` takes `file.native()` as it comes, and that text is what the slot's `path` is filled from. A relative path has no fixed meaning, because the system resolves it against the working directory at the moment of the call. The registration promises that `file` is removed if one of the handled signals ends the process, and that can happen long after the constructor has run. The atomic writer names its temporary files beside the target, so a relative target probably gives a relative path here. I know of no place in the program that changes the working directory, but it belongs to the whole process, and a library or a Windows file dialog can change it.

Take a process in `/srv/data` that registers `out/a.tmp` and later moves to `/tmp`. Under the present lines the slot holds `out/a.tmp`, so the removal is tried at `/tmp/out/a.tmp` and the real file survives. Under the new lines the slot holds `/srv/data/out/a.tmp`, and the later move no longer matters. A path that is already absolute, such as `/srv/data/out/a.tmp`, is stored unchanged in both cases.

The completion has to happen at registration. By the time the handler runs, the old working directory is no longer known, and building a path there would need allocation, which a signal handler must avoid. Asking callers to pass absolute paths would also work, but each new caller would have to remember it, while the lifetime of the stored path is the registry's own concern. I put the step into a small helper, `PathForHandler`, next to the slot table. I use `std::filesystem::absolute` without normalising its result, because dropping `..` textually can name a different folder when the part before it is a symbolic link.

Two cases must not become worse than today. `absolute` can fail, for instance when the working directory has been deleted, and the helper then returns the path as given. The completed path can also outgrow the slot. With a working directory of 4090 units and a relative path of 20, the joined path has 4111 units, which the check against `kPathCapacity` would refuse, although the 20 units alone fit. The helper keeps the relative path there too, so a file that is registered today is still registered. In both cases the removal depends on the working directory, as it does now. The size check in the constructor stays and now applies to the text that is really stored.

A test should run in a child process on Linux: install the cleanup, create a file, register it by a relative path, change to another folder and raise SIGTERM. It should then find the file gone and the child ended by that signal. The same steps with an absolute path guard the unchanged case. A deep working directory whose joined path does not fit, without a change of folder, would pin the fallback.

@@ -95,10 +95,24 @@
   // Goes from 0 to 1 to claim the slot, to 2 once the path is complete, and back to 0 to free it.
   std::atomic<int> state{0};
   std::atomic<intptr_t> handle{0};  // Windows: the writer's open handle, 0 while there is none
-  NativeChar path[kPathCapacity];
+  NativeChar path[kPathCapacity];   // absolute, save where PathForHandler keeps a relative path
 };
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<intptr_t>::is_always_lock_free);
+
+// `file` as the signal handler is to find it. The handler runs at some later moment, when the working
+// directory may be another one, so a relative path is completed now: "out/a.tmp" registered in
+// /srv/data becomes "/srv/data/out/a.tmp".
+std::filesystem::path PathForHandler(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text names another folder when a link stands before it.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  // The relative path still serves while the working directory stays the same, which is better than
+  // no registration: it is kept when there is no absolute one, or none that fits a slot.
+  if (ec || full.native().size() >= kPathCapacity) return file;
+  return full;
+}
 
 void RemoveRegistered() noexcept {
   for (Slot& slot : gSlots) {
@@ -179,7 +193,10 @@
 }
 
 TemporaryFileRegistration::TemporaryFileRegistration(const std::filesystem::path& file) {
-  const auto& native = file.native();
+  // Completed here and not in the handler, which may not allocate and no longer knows the working
+  // directory `file` was meant for.
+  const std::filesystem::path stored = PathForHandler(file);
+  const auto& native = stored.native();
   // The terminating zero needs room too, so 4095 units is the longest path. Here, as when all
   // slots are taken, slot_ stays -1 and the other methods do nothing.
   if (native.size() >= kPathCapacity) return;
